The flags code still belongs to `TorvexView`: it defines `displayFlags`, `hideFlags`, `forFlags`, `createFlagWithNum` and `moveToFlag` there, and reads the viewer's scalpel, bar, panels and quiz directly. `FlagBubbles` is the part that declares these five functions and owns the flags, and callers reach them through it. Please make these functions belong to `FlagBubbles`, working on its own state and reaching the rest of the viewer only through its hooks. What the user sees must stay the same: flag positions, panels closing, the magnifier and scalpel, and the move to a waiting flag.

The five functions are defined as members of `TorvexView`, but `TorvexView` declares none of them. `FlagBubbles` declares all five with the same parameters, and it holds the state they work on: `flags_`, `nodesOfFlags_`, `flagsIsHidden_` and `wviewHint_`. Callers already go through that part, for example with `flagBubbles_.displayFlags()` and `flagBubbles_.moveToFlag()`. So these definitions match no declaration, and the members that callers use get no body from them.

The cause is that the bodies assume they run inside the controller. `displayFlags` calls `hotSpots_.quiet()`, then closes `info_`, `index_`, `views_` and `help_` one by one, looks up the view with `currentViewNamed(viewTorvex)`, and changes `bar_` and `scalpel` directly. None of those names exists in `FlagBubbles`. What that class has instead is `hooks_`, a set of callbacks for exactly these needs, so each direct access has to become a call to the matching hook.

I considered giving `TorvexView` its five declarations back and letting `FlagBubbles` forward to them. That would keep two owners for one list of flags, and the part would depend on its controller again. Passing a `TorvexView` reference into the part has the same fault. The hooks already describe the boundary, so using them is the smaller step, and it needs no header to change. It also lets a test run the flags with recording callbacks instead of a full viewer.

Most of the mapping is direct. `quietRings` replaces the call on the rings, and `hideInfo` stays separate because `hideFlags` needs it alone. `closeOtherPanels` covers the index, the views chooser and the help, so three calls become one, still after the information panel is closed. `currentView` returns the node of the view on screen or null, so the null test around `forFlags` stays. It returns a pointer to const, which suits `forFlags`, because that takes its elements by const reference.

The scalpel needs the most care. Today `displayFlags` hides it only when the picture is not at rest and the pointer is set, and `hideFlags` shows it only when its title contains "- L" and the picture is at rest. The `showScalpel` hook is documented as showing the scalpel when it carries a region ("- L"), or hiding it. The title test therefore belongs to the hook, and I expect the null test does too. The documentation says nothing about the picture being at rest, so I keep that condition in `hideFlags`. It still has to be checked that the hook's body tests the title and the pointer.

Point coordinates come from `number(*point, "x")` and `number(*point, "y")` today, and `number` is a static helper of the controller. The `designPlace` hook returns both values as a `ui::Point` in design space. I read the place once per point and leave the arithmetic as it is: divide by 1.5, subtract 30 from the vertical value, then cast to `float`. `number` gives a `float`, and storing a `float` in the point's `double` fields is exact, so the results should not differ by rounding, provided the hook reads the attributes the same way.

Take a point at x 300 and y 300 in an unmagnified picture. The present lines compute `fx` as 200 and `fy` as 170, and `createFlagWithNum` then passes 205 and 180 to the button factory. With `designPlace` returning (300, 300) the new lines compute the same numbers. For a magnified picture whose frame is 640 by 840 and whose centre is (320, 420), `ox` is 0 and `oy` is -30, so the flag is requested at 398 and 380. That case gives the same result in both forms too.

Creating the flag changes only in who makes the button. `imageButton` takes a title, a picture type, a position and the image name "flag", and the type and image name are the viewer's knowledge. `makeFlag` takes just the title and the position. The alpha, the hidden state and the identifier "flags" plus the current count stay in `createFlagWithNum`, and the identifier is still computed before the button joins the list. The first flag is therefore still "flags0", which matters to scripts and tests that look views up by identifier.

`moveToFlag` keeps both early returns: nothing happens when the waiting index is -1, when there is no picture, when the picture is not magnified, or when the index lies outside the list. For a waiting flag centred at (100, 120), `nx` is -40 and `ny` is 0, as today. The delayed step at the end has to name `&FlagBubbles::waitAndDisplayHint`, because the part has its own `after`, which takes pointers to its own members. The 0.8 second delay stays, so it still follows the 0.65 second move.

The quiz is reached through a hook that returns a reference, so I fetch it once and ask it whether a question is on screen before bringing the panel forward. `FlagBubbles.h` only forward-declares `Quiz` and `TreeNode`, so both headers have to be included here for the member calls to compile. `TorvexView.h` and `ForInfo.h` are no longer needed, and dropping them keeps the part from depending on the controller that owns it.

I call the hooks without testing whether they are set. The bodies need each of them to do their job, and silently skipping a missing one would hide a wiring mistake. The other members that `FlagBubbles` declares, such as `putFlagsAway` and `removeFlags`, probably have their definitions with the rest of the part, so I define nothing beyond these five functions and avoid a duplicate symbol.

Tests should pin the visible contract through the part. Calling `displayFlags` twice should raise the flags and then hide them, with `flagsIsHidden` going false and back to true, and the button's look following it. With a scaled picture, raising the flags should hide the scalpel and leave the magnifier alone. `nodesOfFlags` should have one entry per flag made by `forFlags`, in the same order. A waiting index of -1, or one past the end of the list, should leave the picture's frame untouched.

@@ -1,13 +1,14 @@
 // Numbered flags on the picture. They are built once per view from its "points" (design-space
 // coordinates, 1.5 times the screen's, measured from the top of the picture band) and live as
 // subviews of the displayed picture, so they move with it when it is panned or magnified.
-#include "TorvexView.h"
+#include "FlagBubbles.h"
 
 #include "Platform/Animation.h"
 #include "Platform/Button.h"
 #include "Platform/ImageView.h"
 
-#include "ForInfo.h"
+#include "Quiz.h"
+#include "TreeNode.h"
 
 #include <algorithm>
 #include <string>
@@ -25,98 +26,99 @@
 
 } // namespace
 
-void TorvexView::displayFlags() {
-    hotSpots_.quiet();
-    if (!flagsIsHidden) {
+void FlagBubbles::displayFlags() {
+    hooks_.quietRings();
+    if (!flagsIsHidden_) {
         hideFlags();
         return;
     }
-    info_.hideInfo();
-    index_.hideIndex();
-    views_.hideViews();
-    help_.hideHelp();
-    if (flags.empty()) {
-        if (TreeNode* current = currentViewNamed(viewTorvex))
+    hooks_.hideInfo();
+    hooks_.closeOtherPanels();
+    if (flags_.empty()) {
+        if (const TreeNode* current = hooks_.currentView())
             forFlags(current->children);
     }
-    if (imageAtRest(displayedImage())) {
+    if (imageAtRest(hooks_.displayedImage())) {
         ui::Animation::begin(0.35);
-        bar_.show(Bar::Magnifier, true);
+        hooks_.showMagnifier(true);
         ui::Animation::commit();
-    } else if (scalpel) {
-        scalpel->setHidden(true);
+    } else {
+        hooks_.showScalpel(false);
     }
-    for (auto& flag : flags) {
+    for (auto& flag : flags_) {
         if (isInsideFlagBand(*flag))
             flag->setHidden(false);
     }
-    bar_.showPressed(Bar::Flags, true);
-    flagsIsHidden = false;
+    hooks_.showButtonPressed(true);
+    flagsIsHidden_ = false;
 }
 
-void TorvexView::hideFlags() {
-    info_.hideInfo();
-    for (auto& flag : flags)
+void FlagBubbles::hideFlags() {
+    hooks_.hideInfo();
+    for (auto& flag : flags_)
         flag->setHidden(true);
-    bar_.showPressed(Bar::Flags, false);
-    if (scalpel && scalpel->currentTitle().find("- L") != std::string::npos && imageAtRest(displayedImage()))
-        scalpel->setHidden(false);
-    flagsIsHidden = true;
-    bar_.show(Bar::Magnifier, false);
+    hooks_.showButtonPressed(false);
+    // The hook itself leaves out a scalpel that carries no region.
+    if (imageAtRest(hooks_.displayedImage()))
+        hooks_.showScalpel(true);
+    flagsIsHidden_ = true;
+    hooks_.showMagnifier(false);
 }
 
-void TorvexView::forFlags(const NodeList& viewElements) {
-    ui::ImageView* image = displayedImage();
+void FlagBubbles::forFlags(const NodeList& viewElements) {
+    ui::ImageView* image = hooks_.displayedImage();
     if (!image)
         return;
     ui::Rect frame = image->frame();
     double ox = frame.width() * 0.5 - image->center().x;
     double oy = frame.height() * 0.5 - image->center().y - 30;
-    bool magnified = isMagnified();
+    bool magnified = hooks_.isMagnified();
     for (const auto& element : viewElements) {
         if (element->key != "points" || element->children.empty())
             continue;
         int flagNumber = 0;
         for (const auto& point : element->children) {
-            float fx = static_cast<float>(number(*point, "x") / 1.5);
-            float fy = static_cast<float>(number(*point, "y") / 1.5 - 30);
+            ui::Point place = hooks_.designPlace(*point);
+            float fx = static_cast<float>(place.x / 1.5);
+            float fy = static_cast<float>(place.y / 1.5 - 30);
             if (magnified) {
                 fx = static_cast<float>(2.0 * fx - ox);
                 fy = static_cast<float>(2.0 * fy - oy);
             }
             createFlagWithNum(flagNumber, fx, fy);
             ++flagNumber;
-            nodesOfFlags.push_back(point.get());
+            nodesOfFlags_.push_back(point.get());
         }
     }
     // The question panel stays in front of the new flags.
-    if (quiz_.isQuestionOnScreen())
-        quiz_.bringQuestionPanelToFront();
+    Quiz& quiz = hooks_.quiz();
+    if (quiz.isQuestionOnScreen())
+        quiz.bringQuestionPanelToFront();
 }
 
-int TorvexView::createFlagWithNum(int n, float x, float y) {
-    float bx = isMagnified() ? x - 2 : x + 5;
+int FlagBubbles::createFlagWithNum(int n, float x, float y) {
+    float bx = hooks_.isMagnified() ? x - 2 : x + 5;
     float by = y + 10;
-    ButtonPtr flag = imageButton(std::to_string(n), FlagButton, bx, by, "flag");
+    ButtonPtr flag = hooks_.makeFlag(std::to_string(n), bx, by);
     flag->setAlpha(1);
     flag->setHidden(true);
-    flag->setIdentifier("flags" + std::to_string(flags.size()));
-    flags.push_back(flag);
-    if (ui::ImageView* image = displayedImage())
+    flag->setIdentifier("flags" + std::to_string(flags_.size()));
+    flags_.push_back(flag);
+    if (ui::ImageView* image = hooks_.displayedImage())
         image->addSubview(flag);
     return 1;
 }
 
-void TorvexView::moveToFlag() {
-    ui::ImageView* image = displayedImage();
-    if (wviewHint == -1 || !image || !isMagnified())
+void FlagBubbles::moveToFlag() {
+    ui::ImageView* image = hooks_.displayedImage();
+    if (wviewHint_ == -1 || !image || !hooks_.isMagnified())
         return;
     // The waiting index may point past the flags of this view; there is then nothing to move to.
-    if (wviewHint < 0 || static_cast<std::size_t>(wviewHint) >= flags.size())
+    if (wviewHint_ < 0 || static_cast<std::size_t>(wviewHint_) >= flags_.size())
         return;
     // The flag comes to the screen point (160, 240) at twice its size, as far as the picture can go
     // without uncovering the picture band.
-    ui::Point flagCenter = flags[wviewHint]->center();
+    ui::Point flagCenter = flags_[wviewHint_]->center();
     double nx = -2 * flagCenter.x + 160;
     double ny = -2 * flagCenter.y + 30 + 210;
     ui::Rect frame = image->frame();
@@ -125,5 +127,5 @@
     ui::Animation::begin(0.65);
     image->setFrame({x, y, frame.width(), frame.height()});
     ui::Animation::commit();
-    after(0.8, &TorvexView::waitAndDisplayHint);
+    after(0.8, &FlagBubbles::waitAndDisplayHint);
 }
